When a light-pattern blend runs between two pseudo-HDR presets that both have the same named colour curve switched on, the curve fades out completely by the midpoint and then returns, although it never changes. The curve should stay in place, its fade going directly from one preset's value to the other's, so the picture does not visibly lose its grading midway.

In ApplyBlended, the numbers N come from XLerpPHDRNumbers, so N.GammaFade already holds the direct mix of both sides. Both branches then overwrite it: below 0.5 with P.GammaFade * (1 - 2 * AB), and from 0.5 on with Q.GammaFade * (AB - 0.5f) * 2. That V shape hides the swap of one curve for another, since two curves cannot be mixed. The code never checks whether a swap takes place, so two presets with the same curve get the dip as well. So does a preset blended with itself, which nothing in these lines excludes and which probably happens when a light pattern leads to the preset already in use.

With a fade of 0.8 on both sides and one shared curve, AB = 0.25 gives 0.4 today and AB = 0.5 gives 0. Keeping the blended number gives 0.8 at both points. With fades of 0.8 and 0.4, AB = 0.75 gives 0.2 today and will give 0.5. The end points do not move: AB = 0 still yields the fade of P and AB = 1 that of Q.

I compare the curves by GammaTexName rather than by resolved material. Comparing materials would mean calling ResolveGamma on both presets for every blend, while today each branch resolves only the side it shows, and I want to keep that. The branch still picks Curve as before. Two empty names do not count as a shared curve, because there is no curve to preserve, so that case keeps its present numbers.

The names alone are not enough. If only one preset has GammaEnabled set, the curve really does appear or disappear around the midpoint, and the fade through 0 is what makes that smooth. The dip is therefore skipped only when both switches are on. A test should pin down the shared curve at 0.25, 0.5 and 0.75 with unequal fades, and also check that different names, or a switch that is off on one side, still give 0 at the midpoint.

@@ -101,6 +101,14 @@
   void operator()(const char* AKey, Single AValue) const { Node->SetFloatValue(AKey, AValue); }
   void operator()(const char* AKey, const TVector4f& AValue) const { Node->SetColorValue(AKey, AValue, 4); }
 };
+
+// Whether a blend of the two presets shows one and the same colour curve from end to end. The names
+// are compared, so neither curve has to be looked up for it. Both switches have to be on: a curve
+// that only one side shows still comes or goes at the midpoint.
+bool PresetsShareCurve(const TXPHDRItem& A, const TXPHDRItem& B)
+{
+  return A.GammaEnabled && B.GammaEnabled && !A.GammaTexName().empty() && A.GammaTexName() == B.GammaTexName();
+}
 
 // What every apply sets, in ApplyTo's order.
 void PresetApplyValues(TXPHDR& AChain, const TXPHDRNumbers& N, bool AEnabled, bool AContrast, bool AGamma, bool AWithDOF,
@@ -269,15 +277,19 @@
   const TXPHDRNumbers P = Effective(ACollection, AX), Q = AOther->Effective(ACollection, AX);
   TXPHDRNumbers N = XLerpPHDRNumbers(P, Q, AB);
   TQVRLibMaterial* Curve;
-  // The fade passes through 0 where the curve changes.
+  // The fade passes through 0 where the curve changes. A curve that both presets show does not
+  // change, so N keeps its blended GammaFade then.
+  const bool SameCurve = PresetsShareCurve(*this, *AOther);
   if (AB >= 0.5f) {
     // Replaces the blended GammaFade, since two curves cannot be mixed, only swapped at the
     // midpoint. With a fade of 0.8 on both sides, AB = 0.25 gives 0.8 * 0.5 = 0.4 of the first
     // curve, 0.5 gives 0, and 0.75 gives 0.4 of the second.
-    N.GammaFade = Q.GammaFade * (AB - 0.5f) * 2;
+    if (!SameCurve)
+      N.GammaFade = Q.GammaFade * (AB - 0.5f) * 2;
     Curve = AOther->ResolveGamma(AChain);
   } else {
-    N.GammaFade = P.GammaFade * (1 - 2 * AB);
+    if (!SameCurve)
+      N.GammaFade = P.GammaFade * (1 - 2 * AB);
     Curve = ResolveGamma(AChain);
   }
   // A switch that differs between the presets is on only while the blend is on the far side of the
